Mixing does the same bookkeeping for every output frame of every playing voice: whether the voice is audible, whether it has reached the end of its buffer, and which frame is the interpolation neighbour. A muted voice, or one reading locked bytes, goes through the whole loop just to move its cursor. This work runs under the mixer's lock, so it delays threads that control buffers. An unheard voice should cost next to nothing per block, and an audible one should pay per frame only for reading, interpolating and adding samples. Output samples, cursors and notifications must stay exactly as they are.

MixVoice currently does two jobs in one loop: it adds samples to the accumulator and it moves the cursor. For each output frame it compares position with end and tests audible, and for an audible voice it also tests the fraction and, where that is not zero, works out the index of the next frame. Almost all of those answers are the same from one output frame to the next. For a voice that is not audible, the loop body reduces to the end check and position += step, repeated up to frames times.

This matters because a block is mixed while the mixer's lock is held, and the same lock guards every voice's state. Any caller that wants to change a voice waits for the block to finish. Games often keep many looping buffers at zero volume, and those voices probably spend as many iterations as the ones that are heard.

The cursor does not need a loop at all. After frames steps it stands at the start position plus step * frames, reduced modulo the buffer length for a looping voice. Wrapping once per pass, as the loop does today, gives the same remainder as one modulo at the end. So I move that arithmetic into MixInto and let MixVoice take a const Voice&, which makes it clear that mixing no longer changes the voice.

The ended flag follows from the same number. Today a one-shot voice ends either when position >= end is seen inside the loop or when the last step lands on or past the end. Since position never decreases, both cases mean that the start plus step * frames is at least end. A one-shot voice that has not ended has always taken all the steps, and so has a looping voice. The steps field therefore always equals frames where MixInto reads it, and the Travel struct has no further purpose.

For audible voices I cut the block into runs within which nothing has to be decided. Below the last frame, the neighbour is simply the next frame in memory. On the last frame it is the first frame for a looping voice, or the last frame itself for a one-shot voice. In each case the neighbour sits at a constant byte distance from the frame being read, so one inner function with a toNext offset serves both kinds of run. That avoids a second copy of the sample code for the tail.

The length of a run is the distance to its limit divided by step, rounded up and capped at the output frames still wanted. A cursor 2.5 frames short of the limit with step 1.0 serves 3 output frames, at distances 2.5, 1.5 and 0.5. A step of 0 would divide by zero, whereas the present loop just stays in place, so that case returns all the remaining frames. The position is always below the limit when a run starts, so every run is at least one output frame long and the outer loop always makes progress.

The second per-frame decision is whether to interpolate. If both the step and the cursor's fraction are whole, every position in the block is whole, because wrapping subtracts whole frames. This is exactly the condition that ReadsLockedBytes already computes to decide whether the neighbour counts as read. I put it in one helper and use it both there and when choosing the mix function, which gains a third template argument, so sounds played at the output rate from a whole cursor never touch a neighbour.

Sharing that condition is also a matter of correctness. Within an interpolating block, the new code reads the neighbour even where the top 16 bits of the fraction are zero, while the present code skips that read. The lock check already counts the frame after the last one reached whenever the block interpolates, so no byte outside the checked span is read. The result does not change either: Between with a fraction of 0 returns from unchanged.

As an example, take a looping voice of 4 frames with a step of 0.5, a cursor of 0 and 10 output frames. The present loop visits positions 0, 0.5, 1 and so on up to 3.5, wraps at 4.0 and then visits 0 and 0.5, checking the end ten times. The new code makes a run of 6 up to position 3.0, a run of 2 on the last frame with the first frame as neighbour, and a run of 2 after the wrap. The cursor becomes 5.0 modulo 4, which is 1.0 in both versions, and the frames reported as passed come to 5.

Now take a one-shot voice of 4 frames at step 1.0 with 4 output frames. Today all four frames are mixed, and the check after the loop sets ended because position is exactly end. In the new code a single run of 4 covers the buffer, and MixInto finds 4.0 at or past the end. The voice is stopped, rewound and reported as before. With 1024 output frames the voice mixes the same 4 frames, MixVoice returns, and the arithmetic again says it has ended.

I considered keeping the loop and only adding an early exit for inaudible voices. That would fix the muted case, but the cursor rules would then exist twice, once in closed form and once in the loop, and the audible path would keep all its branches. Having one place that moves the cursor is easier to trust. Vector intrinsics would go further, but they would tie the file to a processor, whereas plain runs also leave the compiler a simpler loop to work with.

Overflow needs a look because the position is no longer wrapped at every step. Buffers are limited to DSBSIZE_MAX bytes, so a frame count stays below 2^28 and end below 2^60. A block has at most kBlockFrames, which is 1024, and even the largest 32-bit play rate against a 44100 output rate keeps step * frames below 2^59. The sum of the two fits comfortably in 64 bits.

The order of effects in MixInto has to hold. The start byte offset and the start fraction must be used before the new cursor is stored, because the count of whole frames passed depends on the old fraction. For that reason advancedFrames is computed first, then the cursor is written, and NotifyPassed still comes after the cursor has moved. The branch for a finished voice keeps its body untouched.

A test should pin down equality rather than speed. It should compare samples and cursors for 8- and 16-bit, mono and stereo voices at whole and fractional rates, with loops shorter than a block, a loop of a single frame, and a one-shot buffer that ends exactly on the block boundary. It should also check that a muted voice and an audible one with the same settings finish each block at the same cursor, since the two now share the code that moves them.

@@ -4,12 +4,15 @@
  * into a 32-bit accumulator and clamps the sum to 16 bits. Each voice keeps a 32.32 fixed-point
  * cursor that moves by its play rate over the output rate for each output frame, reading 8- or
  * 16-bit mono or stereo frames with linear interpolation between neighbours. A voice that would
- * read a locked region still moves but is not heard. After each block the bytes passed are
- * reported, and a one-shot voice that ran off its end is stopped, rewound and reported as stopped.
+ * read a locked region still moves but is not heard. Moving is one computation for a block; only
+ * audible voices take work for each output frame, in runs that need no end-of-buffer checks.
+ * After each block the bytes passed are reported, and a one-shot voice that ran off its end is
+ * stopped, rewound and reported as stopped.
  */
 #include "audio/mixer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::audio {
 
@@ -40,82 +43,104 @@
   return from + int32_t((int64_t(to - from) * fraction16) >> 16);
 }
 
-struct Travel {
-  uint32_t steps = 0;  // output frames for which the voice moved
-  bool ended = false;  // a one-shot voice ran past its last frame
-};
-
-// Adds the voice to the accumulator (unless it is inaudible) and moves its cursor.
-template <int Bits, int Channels>
-Travel MixVoice(Voice& voice, int32_t* accumulator, uint32_t frames, uint64_t step, bool audible) {
+// The cursor in 32.32 form: the whole frame in the high half and the fraction in the low half.
+inline uint64_t CursorPosition(const Voice& voice) {
+  return (uint64_t(voice.cursorFrame) << 32) | voice.cursorFraction;
+}
+
+// The frame count in the same 32.32 form as the cursor.
+inline uint64_t EndPosition(const Voice& voice) { return uint64_t(voice.frames) << 32; }
+
+// Whether a position of the block can fall between two frames. From a whole cursor a whole step
+// reaches only whole frames, also across a wrap, because a loop is a whole number of frames.
+inline bool Interpolates(const Voice& voice, uint64_t step) {
+  return uint32_t(step) != 0 || voice.cursorFraction != 0;
+}
+
+// The number of output frames, at most `frames`, that a cursor at `position` serves before it
+// reaches `limit`. The position must lie below the limit.
+inline uint32_t RunLength(uint64_t position, uint64_t limit, uint64_t step, uint32_t frames) {
+  // A cursor that does not move never gets there.
+  if (step == 0) return frames;
+  // Rounded up: 2.5 frames short of the limit, a step of 1.0 serves 3 output frames.
+  return uint32_t(std::min<uint64_t>((limit - position - 1) / step + 1, frames));
+}
+
+// Adds `count` output frames from `position` on. The caller makes sure that none of them reaches
+// the end and that each one finds its neighbour `toNext` bytes after the frame it reads.
+template <int Bits, int Channels, bool Interpolate>
+void MixRun(const Voice& voice, int32_t* accumulator, uint32_t count, uint64_t position,
+            uint64_t step, [[maybe_unused]] ptrdiff_t toNext) {
   const uint8_t* data = voice.bytes.data();
   const uint32_t frameBytes = voice.frameBytes;
-  // The frame count in the same 32.32 form as the cursor.
-  const uint64_t end = uint64_t(voice.frames) << 32;
   const int32_t gainLeft = voice.gainLeft;
   const int32_t gainRight = voice.gainRight;
-  uint64_t position = (uint64_t(voice.cursorFrame) << 32) | voice.cursorFraction;
-  Travel travel;
-  for (; travel.steps < frames; ++travel.steps) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* frame = data + size_t(position >> 32) * frameBytes;
+    int32_t left, right;
+    ReadFrame<Bits, Channels>(frame, left, right);
+    if constexpr (Interpolate) {
+      // Only the top 16 bits of the fraction are used for interpolation.
+      const uint32_t fraction = uint32_t(position) >> 16;
+      int32_t nextLeft, nextRight;
+      ReadFrame<Bits, Channels>(frame + toNext, nextLeft, nextRight);
+      left = Between(left, nextLeft, fraction);
+      right = Between(right, nextRight, fraction);
+    }
+    // The gain is scaled so that 65536 passes the sample unchanged.
+    accumulator[2 * i] += (left * gainLeft) >> 16;
+    accumulator[2 * i + 1] += (right * gainRight) >> 16;
+    position += step;
+  }
+}
+
+// Adds the voice to the accumulator, run by run, and leaves its cursor where it is.
+template <int Bits, int Channels, bool Interpolate>
+void MixVoice(const Voice& voice, int32_t* accumulator, uint32_t frames, uint64_t step) {
+  const uint64_t end = EndPosition(voice);
+  const uint32_t lastFrame = voice.frames - 1;
+  const uint64_t lastPosition = uint64_t(lastFrame) << 32;
+  // The neighbour of the last frame is the first one for a looping voice and the last frame
+  // itself for a one-shot voice.
+  const ptrdiff_t lastToNext =
+      voice.looping ? -(ptrdiff_t(lastFrame) * ptrdiff_t(voice.frameBytes)) : 0;
+  uint64_t position = CursorPosition(voice);
+  while (frames > 0) {
     if (position >= end) {
-      if (!voice.looping) {
-        travel.ended = true;
-        break;
-      }
+      if (!voice.looping) return;
       // The modulo keeps the part that overshot the end, so a looping voice stays in phase across
       // the wrap.
       position %= end;
     }
-    if (audible) {
-      const uint32_t frame = uint32_t(position >> 32);
-      // Only the top 16 bits of the fraction are used for interpolation.
-      const uint32_t fraction = uint32_t(position) >> 16;
-      int32_t left, right;
-      ReadFrame<Bits, Channels>(data + size_t(frame) * frameBytes, left, right);
-      if (fraction) {
-        // The neighbour of the last frame is the first one for a looping voice and the last frame
-        // itself for a one-shot voice.
-        uint32_t next = frame + 1 < voice.frames ? frame + 1 : (voice.looping ? 0 : frame);
-        int32_t nextLeft, nextRight;
-        ReadFrame<Bits, Channels>(data + size_t(next) * frameBytes, nextLeft, nextRight);
-        left = Between(left, nextLeft, fraction);
-        right = Between(right, nextRight, fraction);
-      }
-      // The gain is scaled so that 65536 passes the sample unchanged.
-      accumulator[2 * travel.steps] += (left * gainLeft) >> 16;
-      accumulator[2 * travel.steps + 1] += (right * gainRight) >> 16;
-    }
-    position += step;
-  }
-  // The last step may carry the cursor onto or past the end: a looping voice wraps, and a one-shot
-  // voice counts as ended even though every one of its frames was mixed.
-  if (!travel.ended && position >= end) {
-    if (voice.looping) {
-      position %= end;
-    } else {
-      travel.ended = true;
-    }
-  }
-  voice.cursorFrame = uint32_t(position >> 32);
-  voice.cursorFraction = uint32_t(position);
-  return travel;
-}
-
-using MixFunction = Travel (*)(Voice&, int32_t*, uint32_t, uint64_t, bool);
+    // An interpolating run stops at the last frame, whose neighbour is not the next one in
+    // memory. Without interpolation no neighbour is read and the run goes on to the end.
+    const bool toEnd = !Interpolate || position >= lastPosition;
+    const uint32_t run = RunLength(position, toEnd ? end : lastPosition, step, frames);
+    MixRun<Bits, Channels, Interpolate>(voice, accumulator, run, position, step,
+                                        toEnd ? lastToNext : ptrdiff_t(voice.frameBytes));
+    accumulator += 2 * size_t(run);
+    position += step * run;
+    frames -= run;
+  }
+}
+
+using MixFunction = void (*)(const Voice&, int32_t*, uint32_t, uint64_t);
 
 // Any depth other than 8 bits is read as 16, and any channel count other than 2 as mono.
-MixFunction MixFunctionFor(const WAVEFORMATEX& format) {
+MixFunction MixFunctionFor(const WAVEFORMATEX& format, bool interpolates) {
   if (format.wBitsPerSample == 8) {
-    return format.nChannels == 2 ? MixVoice<8, 2> : MixVoice<8, 1>;
-  }
-  return format.nChannels == 2 ? MixVoice<16, 2> : MixVoice<16, 1>;
+    if (format.nChannels == 2) return interpolates ? MixVoice<8, 2, true> : MixVoice<8, 2, false>;
+    return interpolates ? MixVoice<8, 1, true> : MixVoice<8, 1, false>;
+  }
+  if (format.nChannels == 2) return interpolates ? MixVoice<16, 2, true> : MixVoice<16, 2, false>;
+  return interpolates ? MixVoice<16, 1, true> : MixVoice<16, 1, false>;
 }
 
 // Whether the frames the voice reads in this block touch a region that a caller has locked.
 bool ReadsLockedBytes(const Voice& voice, uint32_t frames, uint64_t step) {
   if (voice.lockedCount == 0) return false;
   // Interpolation also reads the frame after the last one reached.
-  const bool interpolates = uint32_t(step) != 0 || voice.cursorFraction != 0;
+  const bool interpolates = Interpolates(voice, step);
   // The number of frames the block touches. Example: with no fraction and step 1.0 (1 << 32), 256
   // output frames give 255 + 1 = 256 frames; with step 0.5 they give 127 + 2 = 129.
   const uint64_t span =
@@ -146,10 +171,17 @@
   // they had been heard.
   const bool audible =
       (voice.gainLeft | voice.gainRight) != 0 && !ReadsLockedBytes(voice, frames, step);
+  if (audible) {
+    MixFunctionFor(voice.format, Interpolates(voice, step))(voice, accumulator, frames, step);
+  }
   const uint32_t startBytes = voice.CursorBytes();
-  const uint32_t startFraction = voice.cursorFraction;
-  const Travel travel = MixFunctionFor(voice.format)(voice, accumulator, frames, step, audible);
-  if (travel.ended) {
+  // The whole block's movement at once, whether or not the voice was heard.
+  const uint64_t travel = step * frames;
+  const uint64_t end = EndPosition(voice);
+  uint64_t position = CursorPosition(voice) + travel;
+  // A one-shot voice that lands exactly on the end counts as ended too, even though every one of
+  // its frames was mixed.
+  if (position >= end && !voice.looping) {
     const uint32_t playable = voice.frames * voice.frameBytes;
     voice.playing = false;
     voice.cursorFrame = 0;
@@ -161,7 +193,11 @@
     return;
   }
   // Frames crossed in whole: from fraction 0 with step 0.5, 256 steps cross 128 frames.
-  const uint64_t advancedFrames = (uint64_t(startFraction) + step * travel.steps) >> 32;
+  const uint64_t advancedFrames = (uint64_t(voice.cursorFraction) + travel) >> 32;
+  // One modulo covers every wrap of the block, however short the loop is.
+  if (position >= end) position %= end;
+  voice.cursorFrame = uint32_t(position >> 32);
+  voice.cursorFraction = uint32_t(position);
   voice.NotifyPassed(startBytes, advancedFrames * voice.frameBytes);
 }
 
